The SVG charts in the war report say nothing about the data behind their curves. When a line looks coarse, stops early or is missing, the reader cannot tell whether the map has no course at all, a course without points, a heavily thinned one, or times that fail to advance. For players, a difference between the number of results, courses and legend entries goes unexplained too. Each chart should carry a short, undrawn description with these figures, so that an archived report can be diagnosed by itself. The drawn picture must stay as it is.

What a chart tells about itself today is its title. openSvg puts escapedTitle into a title element and draws the same text in bold at y 26, and after that appendAxes starts on the grid. Neither chart says how many points its curves have, how many samples those points were thinned from, or which stretch of level time they cover. Someone who opens a saved report and sees an odd line has only the picture to go by.

The figures that would explain the picture are already in the data. A CourseSeries keeps its points together with stride and taken, and WarNight.h documents both as the state of its thinning. MapResult has levelSeconds, the list of players and an optional course, which is absent for a map read without it. All of this is available when the SVG is written, yet it is lost once the report leaves the program.

The header promises that a map without its record, or without samples, shows the axes and says so. That is right for a reader of the report, but it treats two causes alike. A map with no course at all points at how the map was stored or read, while a course with no points points at the sampling. I want to keep these two cases apart without changing what is drawn.

The file has no logger, and I do not want to bring one in. Writing to a standard stream from a function that appends markup to a string would separate the message from the chart it is about, and in a desktop program that output probably goes nowhere. The SVG is what people keep and pass on, so the diagnosis belongs inside it.

SVG has an element for this purpose: desc, which is never rendered and sits well right after title. I prefer it to an XML comment, because a comment is more easily stripped by tools, and to data attributes, because those would spread the figures over many elements. One side effect is worth knowing: the svg element has role="img", so assistive technology may offer the desc text as a description besides the title. The text therefore has to read as plain sentences.

openSvg gets the description as one more parameter and writes it between the closing title tag and the bold text. Both charts go through openSvg, so neither can omit it. Like the title, the parameter is expected to be escaped. The descriptions I build consist of fixed words and integers with no markup characters, so they need no escaping. I deliberately leave out team and player names, which the charts have other places for.

The counting goes into a small struct, Sampling, with an add function that takes a CourseSeries. It sums the points and the samples taken, and keeps the largest stride and the earliest and latest time. It also counts the courses without points. The war chart uses one Sampling per team, since a gap in one team should not hide behind the other. The player chart sums over all its lines, because a sentence for each of several dozen players would be too long to help.

Sampling also counts points whose time is not later than that of the point before them. The header says that points which do not move right are joined by straight segments, so such a point explains an angular spot or a vertical step in an otherwise smooth curve. The comparison stays within one course, because the first point of the next player naturally starts at an earlier time. The count is written when it is above zero, so ordinary charts stay short.

Take a war chart with a level time of 1200 seconds. Team A has 150 points, taken is 1200, stride is 8, and the times rise from 5 to 1190. Team B has no points. Today the head of the SVG contains the score title and nothing else about the data. With the change, the desc reads "Level time 1200 s. Team A: 150 points drawn from 1200 samples, largest stride 8, 5 s to 1190 s. Team B: no points." If the same map has no course, it reads "Level time 1200 s. The map has no course."

For the player chart, I report how many players the result lists, how many courses there are and how many players are in the legend. MapCourse says it holds one course per player in the same order, so the first two numbers should match. With 14 players, 14 courses and 13 lines, two of them without points, the sentence is "14 players in the result, 14 courses, 13 in the legend, 2 of them without points." The difference between 14 and 13 shows at once that one player was left out. Today that player is missing and nothing in the title hints at it.

The sums for the players run over lines, directly before the call to openSvg, instead of going over map.players again. The vector lines already holds the players chosen for the chart, and its size feeds legendHeight in the same call. A second selection inside the description could drift away from the one that decides the legend. This way the legend count and the sampling figures describe the same set by construction.

I print taken as it is stored, even where it does not fit the number of points. A course put together by hand may have points and a taken of zero, and the text then says "5 points drawn from 0 samples". That looks strange, but it is the inconsistency a diagnosis should reveal, and correcting it silently would defeat the purpose. In the other direction, a course may have far fewer points than taken divided by stride, because withoutFlatRuns can drop points inside a run of one value.

Nothing that positions the drawing depends on Sampling. The Frame f reaches appendAxes as before, and the height and the title are passed to openSvg unchanged. Callers do get different bytes: warGraphSvg, playerGraphSvg and both append functions now return or append markup with a desc element in it. WarReport.cpp appends the charts to its page and should not mind, since desc is ordinary nested markup with a closing tag. A check that compares a whole SVG literally would notice, and I still have to make sure that none does.

Tests should pin down the difference between a map without a course and one whose teams have no points, using the exact sentences. Another case should give a team a stride above 1 and a repeated time, and expect the stride and ", 1 not later than the point before". For the players, one unnamed entry and one empty course should produce legend and empty counts that fit. It is also worth asserting that each chart has exactly one desc, placed right after its first title.

@@ -3,7 +3,8 @@
  * dashed line of present players' frags once someone departs) and the player graph (one line per
  * player). Both follow the same order. First an Extent gathers every time and frag value, together
  * with zero and the level's length. frameOf rounds that range to grid steps in a Frame, which maps
- * seconds and frags to drawing units. openSvg writes the frame and title, and appendAxes writes
+ * seconds and frags to drawing units. openSvg writes the frame, the title and an undrawn
+ * description of the samples behind the lines (see Sampling), and appendAxes writes
  * grid, axes and labels. Each series is mapped to GraphPoints and drawn by appendSmoothPath as a
  * monotone curve, then a legend follows, whose row count sets the SVG height through legendHeight.
  * Numbers are written by hand with at most one decimal to keep the markup short.
@@ -286,9 +287,10 @@
 }
 
 // The viewBox and the width and height attributes use the same size. The title serves as the SVG's
-// accessible name and is also drawn in bold at y 26.
+// accessible name and is also drawn in bold at y 26. The description is not drawn: it tells whoever
+// examines a saved graph what its lines rest on.
 void openSvg(std::string& out, std::string_view cssClass, double height,
-             const std::string& escapedTitle) {
+             const std::string& escapedTitle, const std::string& escapedDescription) {
     out += "<svg class=\"graph ";
     out += cssClass;
     out += "\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" viewBox=\"0 0 ";
@@ -300,7 +302,9 @@
     out += kTextColor;
     out += "\"><title>";
     out += escapedTitle;
-    out += "</title>";
+    out += "</title><desc>";
+    out += escapedDescription;
+    out += "</desc>";
     appendText(out, kPlotLeft, 26.0, "font-size=\"16\" font-weight=\"bold\"", escapedTitle);
 }
 
@@ -422,6 +426,106 @@
     title += ' ';
     appendHtmlText(title, map.teamBName);
     return title;
+}
+
+// What the lines of a graph rest on, summed over the courses given to add(). It only reports:
+// neither the scales nor the lines depend on it.
+struct Sampling {
+    std::int64_t empty = 0;   // courses without a point
+    std::int64_t points = 0;  // points the courses keep
+    std::int64_t taken = 0;   // samples offered before thinning
+    std::int64_t stalled = 0; // points not later than the one before in their course
+    std::int32_t stride = 0;  // the largest among the courses with points
+    std::int32_t first = 0;   // level time of the earliest point, in seconds
+    std::int32_t last = 0;    // level time of the latest point, in seconds
+
+    void add(const CourseSeries& s) {
+        if (s.empty()) {
+            ++empty;
+            return;
+        }
+        for (std::size_t i = 0; i < s.points.size(); ++i) {
+            const std::int32_t at = s.points[i].time;
+            first = points == 0 ? at : std::min(first, at);
+            last = points == 0 ? at : std::max(last, at);
+            if (i > 0 && at <= s.points[i - 1].time) {
+                ++stalled;
+            }
+            ++points;
+        }
+        taken += s.taken;
+        stride = std::max(stride, s.stride);
+    }
+};
+
+// "150 points drawn from 1200 samples, largest stride 8, 5 s to 1190 s"
+void appendSampling(std::string& out, const Sampling& s) {
+    if (s.points == 0) {
+        out += "no points";
+        return;
+    }
+    appendInt(out, s.points);
+    out += " points drawn from ";
+    appendInt(out, s.taken);
+    out += " samples, largest stride ";
+    appendInt(out, s.stride);
+    out += ", ";
+    appendInt(out, s.first);
+    out += " s to ";
+    appendInt(out, s.last);
+    out += " s";
+    if (s.stalled > 0) {
+        out += ", ";
+        appendInt(out, s.stalled);
+        out += " not later than the point before";
+    }
+}
+
+// The descriptions hold fixed words and whole numbers only, so they need no escaping.
+std::string descriptionStart(const MapResult& map) {
+    std::string text = "Level time ";
+    appendInt(text, map.levelSeconds);
+    text += map.course == nullptr ? " s. The map has no course." : " s.";
+    return text;
+}
+
+std::string warDescription(const MapResult& map) {
+    std::string text = descriptionStart(map);
+    const MapCourse* course = map.course.get();
+    if (course == nullptr) {
+        return text;
+    }
+    Sampling teamA;
+    teamA.add(course->teamA);
+    Sampling teamB;
+    teamB.add(course->teamB);
+    text += " Team A: ";
+    appendSampling(text, teamA);
+    text += ". Team B: ";
+    appendSampling(text, teamB);
+    text += '.';
+    return text;
+}
+
+// `listed` is the number of players in the legend, `sampling` the sum of their courses.
+std::string playerDescription(const MapResult& map, std::size_t listed, const Sampling& sampling) {
+    std::string text = descriptionStart(map);
+    const MapCourse* course = map.course.get();
+    if (course == nullptr) {
+        return text;
+    }
+    text += ' ';
+    appendInt(text, static_cast<std::int64_t>(map.players.size()));
+    text += " players in the result, ";
+    appendInt(text, static_cast<std::int64_t>(course->players.size()));
+    text += " courses, ";
+    appendInt(text, static_cast<std::int64_t>(listed));
+    text += " in the legend, ";
+    appendInt(text, sampling.empty);
+    text += " of them without points. Lines: ";
+    appendSampling(text, sampling);
+    text += '.';
+    return text;
 }
 
 double legendHeight(std::size_t entries, std::size_t columns) {
@@ -581,7 +685,7 @@
     // columns.
     const double height = legendHeight(departures ? 3 : 2, 3);
     out.reserve(out.size() + (hasSamples ? 64 * 1024 : 4 * 1024));
-    openSvg(out, "war-graph", height, title);
+    openSvg(out, "war-graph", height, title, warDescription(map));
     appendAxes(out, f);
 
     const std::array<tk::Color, 2> teamColors = {colors.teamA, colors.teamB};
@@ -701,7 +805,12 @@
     appendHtmlText(title, map.map);
     title += " \xE2\x80\x94 players";
     out.reserve(out.size() + 4 * 1024 + lines.size() * 12 * 1024);
-    openSvg(out, "player-graph", legendHeight(lines.size(), kColumns), title);
+    Sampling sampling;
+    for (const Line& line : lines) {
+        sampling.add(*line.samples);
+    }
+    openSvg(out, "player-graph", legendHeight(lines.size(), kColumns), title,
+            playerDescription(map, lines.size(), sampling));
     appendAxes(out, f);
 
     std::vector<GraphPoint> points;
